An ordinary, unmerged mesh item can have a scale of zero along one axis, for example a plane squashed to height zero. Gather still lists it, but its normal matrix is full of infinities and NaN, so it cannot be lit sensibly. Such a flattened mesh should get usable normals. Meshes squeezed along two or three axes, and sprites whose width or height is scaled to zero, have nothing to show and should not become items, so that views do not spend draws on them. Meshes with a normal scale and merged static geometry should stay as they are.

For an ordinary mesh item, Gather takes the model matrix from LocalToWorld, transforms the mesh bounds with it and sets normalMatrix to the inverse transpose of the upper 3x3 part. That is the right matrix as long as the inverse exists. Nothing in those lines asks whether it does, and a scale of zero along any axis makes the determinant zero.

A plane with a scale of (1, 0, 1) shows the effect. Its 3x3 part is diag(1, 0, 1). The inverse transpose divides the cofactors by a determinant of 0, so the middle diagonal element becomes 1/0, which is infinite, and the others become 0/0, which is NaN. Multiplying the plane's normal (0, 1, 0) by that matrix mixes in NaN times zero, so every component of the result is NaN. The plane still covers an area, so it is a legitimate thing to draw, but it has no usable normal.

A scale of zero along two or three axes is a different case. The mesh becomes a line or a point, and its triangles have no area. The present lines still compute bounds and a broken normal matrix for it, and then let it go on as an item. An object that an animation shrinks to nothing would probably stay in that state for some time, so leaving it out also saves work. Sprites have the same gap, because their branch copies the model and bounds without looking at the scale.

I therefore want to classify the three axes of the model matrix as solid, flat or collapsed. A solid mesh keeps glm::inverseTranspose exactly as it is called now. A flat mesh gets a normal matrix that needs no division by the determinant. A collapsed mesh is skipped with continue, which is how this loop already passes over a renderer that does not become an item.

For the flat case I use the cofactor matrix, whose columns are the cross products of pairs of axes. The inverse transpose is this same matrix divided by the determinant, so the direction is right and only the failing division goes away. It also maps the cross product of two triangle edges to the cross product of the transformed edges, so the normal agrees with the triangle's winding after the squash. That matters because a squashed box has its top and bottom in one plane, and winding is what tells them apart.

I divide the cofactors by the length of the longest column so that a small flattened mesh does not get tiny normals. A flat mesh has at least one pair of axes that spans an area, so this length is not zero. For the plane at (1, 0, 1) the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), the longest length is 1, and the normal (0, 1, 0) comes out as (0, 1, 0). At (0.01, 0, 0.01) the middle column is about 0.0001 long before the division, and the result is the same.

One simpler option is to skip every mesh whose determinant is zero, but that would hide flattened planes and quads that are still visible. Another is to replace a zero scale with a very small number. That would change the model matrix as well as the normals, and it would need a choice of axis when the zero comes from a parent. Using cofactors for every mesh would be uniform, but it would change the length of the normals, and for a mirrored scale their sign too. Keeping the inverse transpose for solid meshes avoids both.

An exact comparison with zero is not enough. A flattened parent combined with rotations can leave a determinant that is only rounding noise, and its sign would then be arbitrary. I compare the determinant with the product of the three axis lengths, and the length of a cross product with the product of its two axis lengths, using a tolerance of 1e-6 in both. Because both tests are relative, a small scale alone does not count as flat. A scale of (0.001, 0.001, 0.001) gives a determinant of about 1e-9 against a product of about 1e-9, so the mesh is solid.

A sprite needs its own rule. Its quad lies in the object's xy plane, so only the first two axes matter. A scale of (1, 1, 0) leaves the sprite whole and it must stay an item, although a mesh with that scale counts as flat. A scale of (0, 1, 1) leaves no width, so that sprite is skipped. One helper that tests whether two axes span an area serves both branches.

Opaque static meshes leave the loop through statics_ when merging is on, before a model matrix is read. I leave that path alone, since it hands over only the renderer and carries no normal matrix. When merging is off, the same mesh continues as an ordinary item and gets the new treatment. How the merging code handles a zero scale still has to be checked separately.

Some limits remain. A flattened sphere has vertices whose normals lie in the squash plane's own directions, and the cofactor matrix maps those to zero. Interpolation across a triangle should still give a sensible direction if the shader normalises per fragment, which is probably the case because a scaled mesh already gets normals that are not of unit length. A flat mesh squeezed along one of its own two directions also stays an item, because the classification looks at the axes and not at the vertices.

Tests should pin down that a plane at (1, 0, 1) yields one item with a finite normal matrix that maps (0, 1, 0) to itself. A mesh at (2, 1, 1) should still scale normals by (0.5, 1, 1). Meshes at (0, 0, 1) and (0, 0, 0) should yield no item, while renderers after them should keep the order they have now. For sprites, (1, 1, 0) should remain and (0, 1, 1) should disappear. A small uniform scale such as 0.001 should stay solid, and a flattened, rotated parent with a rotated child is worth a case for the tolerance.

@@ -3,11 +3,13 @@
  * resulting items for one view at a time. Opaque items are sorted so that equal meshes and looks
  * are neighbours and can be joined into runs; transparent ones are ordered by distance instead. A
  * DrawView holds pointers into items_, so it is valid only until the next Gather, which clears
- * that vector.
+ * that vector. Gather leaves out an item whose scale squeezes it to a line or a point, since it
+ * covers no area in any view; a mesh that is only flattened is kept and gets normals of its own.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -19,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// How far from exactly parallel, or from exactly in one plane, axes may be and still count as such.
+// It is relative to the lengths of the axes, so a small scale alone never looks flat, and it is a
+// little wider than the rounding left by a chain of rotated parents.
+constexpr float kFlatTolerance = 1e-6f;
 
 std::uint64_t LookKey(const Material* material) { return material ? material->LookHash() : 0; }
 
@@ -29,6 +36,40 @@
     if (shadowView) return true;
     if (run.receiveShadows != item.receiveShadows) return false;
     return run.material == item.material || run.material->LooksLike(*item.material);
+}
+
+// What a model matrix leaves of a mesh: a body, a shape in one plane, or only a line or a point.
+enum class Flatness { Solid, Flat, Collapsed };
+
+// True when the two axes span an area; parallel axes and an axis of length zero do not.
+bool SpanArea(const Vec3& a, const Vec3& b) {
+    return glm::length(glm::cross(a, b)) > kFlatTolerance * glm::length(a) * glm::length(b);
+}
+
+Flatness FlatnessOf(const glm::mat3& axes) {
+    const Vec3& x = axes[0];
+    const Vec3& y = axes[1];
+    const Vec3& z = axes[2];
+    if (!SpanArea(x, y) && !SpanArea(y, z) && !SpanArea(z, x)) return Flatness::Collapsed;
+    const float volume = std::abs(glm::determinant(axes));
+    const float largest = glm::length(x) * glm::length(y) * glm::length(z);
+    return volume > kFlatTolerance * largest ? Flatness::Solid : Flatness::Flat;
+}
+
+// Returns the matrix that turns normals along with a mesh that is not collapsed.
+glm::mat3 NormalMatrix(const glm::mat3& axes, Flatness flatness) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
+    // a model scale of (2, 1, 1) scales normals by (0.5, 1, 1).
+    if (flatness == Flatness::Solid) return glm::inverseTranspose(axes);
+    // A flat mesh has no inverse. The cofactors are the inverse transpose before its division by
+    // the determinant, so they give the same direction, on the side the triangle's winding shows.
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    // Dividing by the longest column keeps the normals of a small mesh from becoming tiny. It is
+    // not zero, because some pair of axes spans an area.
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return cofactors / longest;
 }
 
 }  // namespace
@@ -58,17 +99,20 @@
             item.material = &MaterialOf(*meshRenderer, fallback);
             item.transparent = IsTransparent(*item.material);
             // A transparent static mesh stays an ordinary item because it has to be sorted by
-            // distance for each view.
+            // distance for each view. The scale of a merged mesh is not looked at here, since only
+            // items carry a normal matrix.
             if (mergeStatics && meshRenderer->isStatic && !item.transparent) {
                 statics_.push_back(meshRenderer);
                 continue;
             }
             item.mesh = mesh;
             item.model = meshRenderer->transform().LocalToWorld();
+            const glm::mat3 axes(item.model);
+            const Flatness flatness = FlatnessOf(axes);
+            // Squeezed to a line or a point, the triangles have no area left to draw.
+            if (flatness == Flatness::Collapsed) continue;
             item.bounds = mesh->bounds().Transformed(item.model);
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-            // a model scale of (2, 1, 1) scales normals by (0.5, 1, 1).
-            item.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+            item.normalMatrix = NormalMatrix(axes, flatness);
         } else if (renderer->kind() == RendererKind::Sprite) {
             auto* sprite = static_cast<SpriteRenderer*>(renderer);
             item.material = &MaterialOf(*sprite, fallback);
@@ -76,6 +120,9 @@
             // how later code can tell it from a mesh item.
             item.transparent = true;
             item.model = sprite->transform().LocalToWorld();
+            // The quad lies in the object's xy plane, so only those two axes decide whether any of
+            // it is left; a scale of zero along z does not hide it.
+            if (!SpanArea(Vec3(item.model[0]), Vec3(item.model[1]))) continue;
             item.bounds = sprite->WorldBounds();
         } else {
             continue;
